When someone types a custom date range the wrong way round in the query editor, such as from 06/30/24 to 06/01/24, New and Edit store it exactly like that. The definition then describes a range that ends before it starts, and nothing tells the user. Please have such a range stored with the earlier date first after OK. This should apply only to the custom date type, and only when both date boxes show a date. An edited definition whose date type and dates were left alone must keep its stored dates as they are.

New and Edit both finish the same way. Once `runModal` returns true, the controls go through `CopyWindowToQuery`, and the resulting record becomes a definition in the list. New hands that record straight to `list_.add`. Edit only cuts the texts with `cutToRooms` before assigning the record to `query.Query`. Neither path compares the two dates, so a range typed backwards is kept backwards.

The custom range is date type 4, which is described in the record as FromDate to ToDate. A range whose end lies before its start probably matches no log record when the query runs. The user would then get an empty result with no hint that two boxes are the wrong way round. Two dates typed in reverse have only one sensible reading, so the commands can put them in order without asking.

Take New, with 06/30/24 in the from box, 06/01/24 in the to box and the custom type chosen. Today the added definition has June 30 as `FromDate` and June 1 as `ToDate`. With the change, `recordFromEditor` sees that `FromDate` is greater than `ToDate` and swaps them, so the definition covers June 1 to June 30. If the same two dates are typed in the right order, the comparison is false and the record is exactly what the conversion produced.

The simplest version would swap whenever `FromDate` is greater than `ToDate`, but that is too broad. For the other date types the two dates do not define the range, so changing them there would alter stored values for no benefit. The swap therefore requires `DateType` to be `kCustomDateType`. If the user later switches such a definition to the custom type, the date type differs from the stored one, and the dates are ordered at that point.

Edit needs a second restriction. A date box that the user has not touched stores its loaded date back bit for bit, and opening a definition just to change its name should not rewrite its dates. `sameRange` compares the date type and both dates with the base record, and a range that matches is left alone even when it is backwards. New needs no special case, because its base is a fresh `TQueryRecord{}` with date type 0, so any custom range counts as changed.

The third restriction concerns blank boxes. A stored date that the box cannot show appears as the blank text, and while it is untouched the old value is still stored. Suppose a definition has 0 for both dates, and the user picks the custom type and fills in only the from box with 06/30/24. The record then has June 30 as `FromDate` and 0 as `ToDate`. A plain swap would turn this into a range from 0 to June 30, which would probably include nearly every old record. Nobody typed that range.

For that reason `bothDatesShown` asks `readDateBox` whether each box's text reads as a date, and the swap happens only when both do. In the example the to box reads as no date, so the record keeps the values it gets today. This check also means that a stored date which is not a finite number never takes part in the ordering, since its box shows the blank text.

I considered ordering the dates in the editor values before the conversion. That would mean exchanging the texts together with the loaded dates, and it would still need the date type and the stored range to decide whether to act. Working on the converted record is simpler, because the values that will be stored are already there to compare. Refusing the backwards range with a message belongs to the editor's close-time checks, and it would make the user fix something that has an obvious answer.

Both commands call the same helper, so they cannot drift apart. It is a free function in an unnamed namespace, because it needs nothing from the class beyond the values and the base record. Its result is returned by value, so the failure behaviour does not change. If a box does not convert, `CopyWindowToQuery` throws before the swap is reached. New then adds nothing, and Edit has not yet assigned anything to `query.Query`.

The rest of each command is unaffected. The swap does not touch the name, so `resort` and `find` in Edit work from the same name as before, as does the position that `add` returns in New. `std::swap` needs the `<utility>` header, and the comment at the top of the file should mention the ordering, because it describes what happens after OK.

Tests should cover a backwards custom range through New and through Edit, checking both stored dates. The cases that must not swap matter just as much: a range already in order, a backwards pair under a type other than 4, an Edit that changes only the name of a definition with a backwards range, and an Edit where one date box stays blank. It is also worth switching a definition from type 0 to the custom type without touching its reversed dates, since the changed type alone should trigger the ordering there.

@@ -2,15 +2,48 @@
  * Carries a query definition from the list through the modal editor and back, keeping the selected
  * row and the button flags in step. New and Edit load the editor, show it, and change the list
  * only after OK. Since adding and resorting can move definitions, both then correct the selected
- * index.
+ * index. A custom date range typed backwards is put in order on its way into the list.
  */
 #include "analysis/QueryListCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include "base/Clock.h"
 
 namespace vantrel {
+
+namespace {
+
+// The date type whose range is FromDate..ToDate.
+constexpr int32_t kCustomDateType = 4;
+
+// Whether both date boxes show a date. A stored date that a box cannot show leaves it blank; such a
+// date was not typed by the user and says nothing about the order that was meant.
+bool bothDatesShown(const QueryEditorValues &values)
+{
+    return readDateBox(values.fromDate.text) && readDateBox(values.toDate.text);
+}
+
+bool sameRange(const TQueryRecord &a, const TQueryRecord &b)
+{
+    return a.DateType == b.DateType && a.FromDate == b.FromDate && a.ToDate == b.ToDate;
+}
+
+// The record to store after OK: the controls converted over base, with a custom range typed backwards
+// put in order. From 06/30/24 to 06/01/24 becomes 06/01/24 to 06/30/24. A range that is still the one
+// in base stays as stored, even when it is backwards. Throws ConversionError as CopyWindowToQuery does.
+TQueryRecord recordFromEditor(const QueryEditorValues &values, const TQueryRecord &base)
+{
+    TQueryRecord record = CopyWindowToQuery(values, base);
+    if (record.DateType != kCustomDateType || sameRange(record, base))
+        return record;
+    if (bothDatesShown(values) && record.FromDate > record.ToDate)
+        std::swap(record.FromDate, record.ToDate);
+    return record;
+}
+
+} // namespace
 
 void QueryListCommands::AllQueriesLBClick(long row)
 {
@@ -39,7 +72,8 @@
     editor->setValidate(true);
     if (!editor->runModal())
         return;
-    const TQueryRecord record = CopyWindowToQuery(editor->values(), TQueryRecord{});
+    // The empty record has date type 0, so any custom range counts as newly typed here.
+    const TQueryRecord record = recordFromEditor(editor->values(), TQueryRecord{});
     const size_t at = list_.add(std::make_unique<TQueryObject>(record));
     // An insertion at or before the selected row pushes it down by one: selected 2, added at 1,
     // becomes 3. No selection stays -1.
@@ -67,7 +101,8 @@
     TQueryObject &query = list_.at(size_t(selected_));
     // Assigning to Query bypasses the TQueryObject constructor, so the cut to the field lengths is
     // made here.
-    query.Query = cutToRooms(CopyWindowToQuery(editor->values(), query.Query));
+    // The definition itself is the base: a range the user left alone keeps its stored dates.
+    query.Query = cutToRooms(recordFromEditor(editor->values(), query.Query));
     list_.resort(size_t(selected_));
     selected_ = list_.find(query.Query.Name);
 }
